Applying an option group puts each option under the first task of the lot that has the same master task. That first task can itself be an option from an earlier group. It is then pulled away from its own parent, and options pile up on options. It can also be a plain task although another matching task is already a parent, which splits the options between two tasks. Options should go under the matching task that is already a parent, otherwise under the first one that is no option. Where the lot holds only options of that master task, a new base task at price 0 is wanted.

`openBaseTask` selects every JobLotTask row of the lot with the group row's MasterTaskKey and works with whichever row comes first. The only question it asks is `base.atEnd()`: if there is no row at all, `addBaseTask` adds one, otherwise the first row becomes the base task and has its ParentKey set to its own key. Nothing in the function looks at what kind of row it has got, and its comment says so openly: when several tasks match, the first row read is the one used.

That is too little, because the options end up in the same table and probably carry the same MasterTaskKey as their base task. The query therefore returns base tasks and options together. As long as the base task comes first, the result is right. Once an option comes first, or is the only row left, the function turns it into a parent. Overwriting its ParentKey detaches it from the task it belonged to, and the new option becomes a child of another option.

Take a lot whose only matching row is task 11 with ParentKey 10, Child 1 and CustomTask "Y", in other words an option. Today `base` stands on 11, ParentKey changes from 10 to 11, and the new option hangs under 11 and copies its CodeKey. With the new lines, `moveToBaseTask` passes over 11 and reaches the end, so `addBaseTask` adds a fresh base task and the new option hangs under that. Row 11 keeps ParentKey 10. Whether the rest of the program can leave an option behind without its base task still has to be checked, but the query has no ORDER BY either, so the order alone is a thin guarantee.

The second weakness is a lot with two real tasks of one master task. Say 20 is a plain task and is read first, while 24 has ParentKey 24 and is a parent already. Today 20 is made a parent too, and the lot then has its options spread over 20 and 24. With the new lines the walk remembers position 1 for task 20, finds that 24 is a parent and stops there. The option goes under 24, and 20 is not written at all. If neither of the two were a parent, the walk would run to the end and return to position 1, so 20 would be used exactly as it is now.

I need a careful definition of an option. The Child column alone is tempting, but an ordinary task that somebody placed under another one may well carry Child too, and such a task can serve as a base today. I do not want to change that case. `addOption` writes Child 1 together with CustomTask "Y", so I require both marks, and also that the row is not its own parent. I add a comment beside those two writes, because `isOption` now depends on them and a later change to one must consider the other.

The condition about the parent matters for lots that already went through the old behaviour. There, an option may have been made a parent and have children of its own. Treating it as an option would put the next group under yet another task. `isParent` is therefore tested first, and such a row remains the base task. I do not try to repair it, since its former ParentKey is gone.

The same selection could be written in SQL, with a longer WHERE clause and an ORDER BY that puts parents first. I prefer to walk the rows. The ranking would need an expression in the statement dialect, and a Null in Child would need special treatment there. In C++, `NullToZero` turns Null into 0 before `toBool`, which would otherwise raise on Null, and `FieldText` compares the two keys in the form in which the queries already use them. The walk reads more than the first row, but one lot probably has few tasks of one master task.

Positions need a little attention. `AbsolutePosition` counts from 1, so 0 can safely mean that no plain task has been seen. After the loop the recordset is at its end, and `setAbsolutePosition` brings it back only if there is a position to return to. If there is none, it stays at the end and the existing `atEnd()` test leads to `addBaseTask`. `AddNew` does not depend on the recordset being empty, and the added row is current after `Update`, so the code that follows needs no change.

A group may contain two rows of the same master task. The first row leaves its base task as a parent, and the second row then finds that parent, even when an older option is read before it. The same holds when a group is applied again: the options are added again, but under the same task. The function's signature stays as it is, so the dialog that adds a group calls it as before.

Tests should pin down the two examples: a lot with only an option gets a new base task and the option's ParentKey is unchanged, and a plain task followed by a parent leaves the plain one untouched. A third should have two plain tasks and expect the first. Two more are worthwhile: a task with Child set but CustomTask "N" is still accepted as a base task, and a group with two rows of one master task on a lot that holds only an option of it adds exactly one base task.

@@ -1,9 +1,10 @@
 /*
  * Puts the options of a group on a lot as children of a base task. For each group row,
- * `openBaseTask` finds the lot's task of the same master task or adds one through `addBaseTask`,
- * marks it a parent by setting ParentKey to its own key, and `addOption` writes the child row
- * through one recordset opened on the whole JobLotTask table. All of it runs inside
- * `commitWritten`.
+ * `openBaseTask` reads the lot's tasks of the same master task and `moveToBaseTask` picks one of
+ * them: a parent before any other task, and no option of another task. When there is none to pick,
+ * `addBaseTask` adds one. The base task is marked a parent by setting ParentKey to its own key, and
+ * `addOption` writes the child row through one recordset opened on the whole JobLotTask table. All
+ * of it runs inside `commitWritten`.
  */
 #include "jobs/JobOptionGroup.h"
 
@@ -19,7 +20,8 @@
 constexpr int categoryOfTheMissing = 2;
 constexpr auto nameOfTheMissing = "NO MASTER TASK FOUND";
 
-/// The task costs nothing itself: the lot's plan did not hold it, and the option's price is what counts.
+/// The task costs nothing itself: the lot's plan did not hold it, or held only options of it, and the
+/// option's price is what counts.
 void addBaseTask(Connection& connection, const Recordset& groupRow, const Value& jobLotKey, Recordset& base) {
     Recordset master;
     master.Open("SELECT * FROM MasterTask WHERE Deleted=0 AND MasterTaskKey=" +
@@ -41,13 +43,41 @@
     base.Update();
 }
 
-/// The lot's first task of the group row's master task, made a parent; current in `base`.
+/// A task whose ParentKey is its own key.
+bool isParent(const Recordset& task) {
+    return FieldText(task["ParentKey"]) == FieldText(task["JobLotTaskKey"]);
+}
+
+/// A row as `addOption` writes it, still under another task. An option that was made a parent itself is
+/// none any more: it may have options of its own.
+bool isOption(const Recordset& task) {
+    // Child alone does not tell: an ordinary task may stand under another one too.
+    return !isParent(task) && NullToZero(task["Child"]).toBool() && FieldText(task["CustomTask"]) == "Y";
+}
+
+/// Moves from the first of a lot's tasks of one master task to the one that takes the options: the first
+/// parent, else the first that is no option. At the end when there is neither.
+void moveToBaseTask(Recordset& tasks) {
+    int firstPlain = 0; // positions count from 1
+    for (; !tasks.atEnd(); tasks.MoveNext()) {
+        if (isParent(tasks))
+            return;
+        if (firstPlain == 0 && !isOption(tasks))
+            firstPlain = tasks.AbsolutePosition();
+    }
+    if (firstPlain != 0)
+        tasks.setAbsolutePosition(firstPlain);
+}
+
+/// The lot's task of the group row's master task that takes the options, added when there is none, and
+/// made a parent; current in `base`.
 void openBaseTask(Connection& connection, const Recordset& groupRow, const Value& jobLotKey,
                   Recordset& base) {
-    // When several tasks of the lot match, the first row read is the one used.
+    // Options carry the master task of their base task, so the rows are base tasks and options mixed.
     base.Open("SELECT * FROM JobLotTask WHERE MasterTaskKey=" + FieldText(groupRow["MasterTaskKey"]) +
                   " AND JobLotKey=" + FieldText(jobLotKey),
               connection, CursorType::Static, LockType::Optimistic);
+    moveToBaseTask(base);
     if (base.atEnd())
         addBaseTask(connection, groupRow, jobLotKey, base);
     // A task's ParentKey equal to its own key makes it a parent; this is written also when it was
@@ -68,6 +98,7 @@
     options.set("CodeKey", base["CodeKey"]);
     // The group row's price goes on the option, while a base task added here stays at 0.
     options.set("MasterPrice", groupRow["MasterPrice"]);
+    // `isOption` knows an option by these two, so that it does not become a base task later.
     options.set("Child", 1);
     options.set("CustomTask", "Y");
     options.Update();
@@ -82,6 +113,8 @@
         options.Open("JobLotTask", connection, CursorType::Dynamic, LockType::Optimistic);
         // The walk consumes `groupRows`; a second call with the same recordset adds nothing.
         for (; !groupRows.atEnd(); groupRows.MoveNext()) {
+            // Rows of the same master task share a base task: the first row leaves it a parent, and
+            // the next ones find that parent.
             Recordset base;
             openBaseTask(connection, groupRows, jobLotKey, base);
             addOption(groupRows, base, groupName, options);
